In the season calendar a season can only be painted one day at a time, so a month in a single season takes up to 31 clicks, and pricing the weekends differently means picking out each Saturday and Sunday by hand. Operators should be able to click a weekday's name to give that weekday's days in the shown month the selected season, and click the month's title to do the same for the whole month. Whoever may paint should see a hand pointer and a hint naming the season over these headings. Read-only operators must still be unable to change anything, and painting a single day must work as before.

DayClick is the one place where the operator's clicks turn into season codes. It looks up the sender in Cells, works out the date of that cell, writes one entry of Codes(), colours the cell and starts edit mode. Nothing in it handles more than one day, so the cost of painting grows with the number of days. Seasons usually cover long stretches or repeated weekdays, and those are the cases where this is slowest.

The form already shows two kinds of heading that name exactly the groups an operator wants. The weekday labels stand above the seven columns, and Title names the whole month. Today SetupComponent gives them a parent, a caption or a width, but no OnClick, so a click on them does nothing. Making them clickable needs no new control and leaves the layout as it is.

I considered painting a range from one clicked day to another. That needs a remembered starting day, a rule for when it is forgotten, and a way to tell a range click from a plain one, because OnClick passes only the sender. The headings need no memory at all: the sender alone says which days are meant. They also cover the weekend case, which a range does not.

The simplest route is to let DayClick accept the headings as senders too. Its signature already takes a TObject*, so direct callers are unaffected, and the read-only check, the index check and the switch to edit mode stay in one place. A separate handler for headings would have to repeat all three, and the copies could drift apart. So I keep one handler and change only how it decides which cells to paint.

That decision goes into a small helper, CellsOf, which turns a sender into a run of cells with a first cell, an end and a step. A day gives its own cell only, Title gives all kCells cells in steps of 1, and a weekday label gives its column in steps of 7. Any other sender gives an empty run. The step of 7 matches the grid because column 0 is Sunday both in WeekDays and in the numbering that FirstCell uses, as the comment beside the captions says.

The point to be careful about is the hidden cells. A column or the whole grid includes cells before the 1st and after the last day, and their dates belong to neighbouring months. The current code returns when the single cell is not visible. In a loop that has to become a skip, otherwise one hidden cell at the top of a column would stop the whole column from being painted. Without the check, a click on the title would write codes into days of the months on either side, which nobody sees on the screen.

June 2022 makes a good example: it starts on a Wednesday, so FirstCell() is 3, and it has 30 days. With season 4 selected, a click on "Sábado" does nothing under the present code, and the operator has to click the 4th, 11th, 18th and 25th separately. With the new code the run starts at cell 6 and visits 6, 13, 20, 27, 34 and 41. The first four are those Saturdays, at indexes 154, 161, 168 and 175 from 1 January, and each gets code 4. Cells 34 and 41 would be days 32 and 39, so they are hidden and are skipped.

The Sunday column of the same month shows the other end. Its run begins at cell 0, which would be 29 May and is hidden, and then reaches cells 7, 14, 21 and 28, the 5th, 12th, 19th and 26th. Cell 35 is hidden again. A click on the title paints cells 3 to 32, which are indexes 151 to 180, and leaves the last day of May and the first of July as they are. In a leap year the last day of December has index 365, which still passes the check against 366.

Edit mode should start exactly when something was written. The present code guarantees this through its early returns, so a click on a hidden cell leaves the form browsing. In the loop I keep a flag that is set when a day is painted, and I call SetEditing(true) once at the end. One call after the loop is enough, as the bar and the buttons need to change only once. Painting a day that already has the selected season still starts edit mode, as it does now.

A heading click changes many days at once, so a stray click matters more than before. It writes only to the working record, and nothing is stored until Save. CancelEdit loads the record again, although that also drops whatever else was painted since the last save. I do not ask for confirmation, because a question on every heading click would take back much of the speed gained. Making the effect clear before the click is the better protection.

For that reason the headings get the hand cursor and a hint. The hint names the season through the caption of its radio button, for example "Pintar cada Sábado del mes con " followed by that caption. Title is 40 characters wide, probably wider than most month names with their year, so its empty part reacts as well. The hand and the hint appear over the full width of the label, so this does not come as a surprise.

The hints depend on the selected season, so they have to be set in two places: at the end of SetupComponent, when the radio buttons and the labels all exist, and in SeasonClick, when Season changes. Reading the caption from the button avoids another lookup of the season's name. I leave the month out of the text, since the title already shows it and the hints then need no refresh when the month changes.

Read-only operators get neither the hand nor a hint, because both would promise something that DayClick refuses. The OnClick handler is attached for them all the same, and the SoloLectura check at the top of DayClick makes it harmless. Keeping the refusal there protects the record even if the flag is set after the form has been built.

The existing tests reach a day's panel through FirstCell() and go on to save or cancel, and that route gives a run of one cell with the same writes as before. A new test should call DayClick with a weekday label and check that exactly that weekday's codes changed, including a month whose first cell of the column is hidden. It should do the same with Title and check that the days on either side of the month keep their codes. It should also check that a read-only form neither changes a code nor enters edit mode. One thing to confirm on a running form is that a TLabel delivers mouse clicks to OnClick as the panels do; the event is declared on TControl, so it probably does.

@@ -2,9 +2,10 @@
  * Paints the days of a year with seasons, month by month, and stores them as one record per owner
  * and year, the owner being an agency or a tariff. The derived form receives its owner, fills the
  * identity frame and calls ShowStart, which loads the current year. A click on a day writes a
- * season code into the working record and starts edit mode; the month buttons then stay locked
- * until Save stores the record or CancelEdit loads it again. Resize lays nothing out until the
- * exit bar and the identity frame exist.
+ * season code into the working record and starts edit mode; a click on a weekday's name does so
+ * for that weekday's days of the shown month, and one on the title for the whole month. The month
+ * buttons then stay locked until Save stores the record or CancelEdit loads it again. Resize lays
+ * nothing out until the exit bar and the identity frame exist.
  */
 #include "frontoffice/masterdata/calendario.h"
 
@@ -106,6 +107,37 @@
     return ok;
 }
 
+// The cells one click paints: every Step-th one from First on, before End.
+struct CellRun {
+    int First;
+    int End;
+    int Step;
+};
+
+// The cells sender stands for: a day's own cell, the column under a weekday's name, or the whole
+// grid for the title; none for any other sender. Hidden cells are included, the caller skips them.
+CellRun CellsOf(const TCalendarioForm& form, const TObject* sender)
+{
+    if (sender == form.Title) return {0, TCalendarioForm::kCells, 1};
+    for (size_t col = 0; col < form.WeekDays.size(); ++col) {
+        if (form.WeekDays[col] == sender) return {static_cast<int>(col), TCalendarioForm::kCells, 7};
+    }
+    const auto it = std::find(form.Cells.begin(), form.Cells.end(), sender);
+    if (it == form.Cells.end()) return {0, 0, 1};
+    const int k = static_cast<int>(it - form.Cells.begin());
+    return {k, k + 1, 1};
+}
+
+// Tells over each heading what a click on it paints, and with which season. Operators who may not
+// paint get no hint.
+void SetPaintHints(TCalendarioForm& form)
+{
+    if (form.SoloLectura) return;
+    const std::string season = form.Seasons[static_cast<size_t>(form.Season - 1)]->Caption();
+    form.Title->SetHint("Pintar todo el mes con " + season);
+    for (TLabel* name : form.WeekDays) name->SetHint("Pintar cada " + name->Caption() + " del mes con " + season);
+}
+
 }  // namespace
 
 // Seasons 1, 2 and 3 become codes 0, 1 and 2, while 4 stays 4; code 3 is never produced. Other
@@ -157,11 +189,20 @@
     Title = Create<TLabel>(this);
     Title->SetParent(this);
     Title->SetWidth(CharWidths(40));
+    // The headings paint the days they name; the hand shows it to those who may paint.
+    const auto setupHeading = [this](TLabel* heading) {
+        heading->OnClick = [this](TObject* sender) { DayClick(sender); };
+        if (SoloLectura) return;
+        heading->SetCursor(TCursor::Hand);
+        heading->SetShowHint(true);
+    };
+    setupHeading(Title);
     for (size_t i = 0; i < WeekDays.size(); ++i) {
         WeekDays[i] = Create<TLabel>(this);
         WeekDays[i]->SetParent(this);
         // Column 0 is Sunday, and FirstCell uses WeekDayNum as a column number in the same order.
         WeekDays[i]->SetCaption(WeekDayName(static_cast<uint16_t>(kFirstSunday + i)));
+        setupHeading(WeekDays[i]);
     }
     for (TQPanel*& cell : Cells) {
         cell = Create<TQPanel>(this);
@@ -175,6 +216,7 @@
     Bar->SetParent(this);
     Bar->OnAccept = [this](TObject*) { (void)Save(); };
     Bar->OnCancel = [this](TObject*) { CancelEdit(); };
+    SetPaintHints(*this);
 }
 
 // Owner and the identity frame have to be set before this call, since LoadYear looks up by Owner
@@ -222,22 +264,30 @@
         if (Seasons[i] != sender) continue;
         Season = static_cast<int>(i) + 1;
         Colour = GetColorRol(Season + 10);
-    }
-}
-
-// Changes only the working record and the cell's colour; nothing is stored until Save.
+        SetPaintHints(*this);
+    }
+}
+
+// The sender is a day's cell, a weekday's name or the title. Changes only the working record and
+// the cells' colours; nothing is stored until Save.
 void TCalendarioForm::DayClick(TObject* sender)
 {
     if (SoloLectura) return;
-    const auto it = std::find(Cells.begin(), Cells.end(), sender);
-    if (it == Cells.end() || !(*it)->Visible()) return;
-    const int k = static_cast<int>(it - Cells.begin());
-    const uint16_t day = DateSum(Month, k - FirstCell());
-    const int index = DateDiff(YearStart(), day);
-    if (index < 0 || index >= 366) return;  // only the shown month's cells are visible: never
-    Codes()[index] = CodigoTemporada(Season);
-    (*it)->SetColor(Colour);
-    SetEditing(true);
+    const CellRun run = CellsOf(*this, sender);
+    const int first = FirstCell();
+    const uint8_t code = CodigoTemporada(Season);
+    bool painted = false;
+    for (int k = run.First; k < run.End; k += run.Step) {
+        TQPanel* cell = Cells[static_cast<size_t>(k)];
+        // A hidden cell stands for a day of a neighbouring month, which is not to be painted.
+        if (!cell->Visible()) continue;
+        const int index = DateDiff(YearStart(), DateSum(Month, k - first));
+        if (index < 0 || index >= 366) continue;  // only the shown month's cells are visible: never
+        Codes()[index] = code;
+        cell->SetColor(Colour);
+        painted = true;
+    }
+    if (painted) SetEditing(true);
 }
 
 void TCalendarioForm::MonthButtonClick(TObject* sender)
